The camera tag is tested with a clip in one situation: the rig's shake is in its bounce, and the clip is refused. Nothing there shows that the clip plays when the rig is at rest, that the return phase refuses it too, or that a refused effect plays its clip at a later use. A tag that ignored its clip entirely would pass. Please cover these situations, and check that disposing a bound effect puts the camera back at once. The shared camera animation should also be cleared after a test that stops early at a failed assertion.

The existing shake test stages a camera, puts 0.1 seconds into `_aniTime` on a `CameraManager`, loads an effect with the clip "cam_shake" and expects `ClipAnimation::GetRequests()` to be empty after one frame. It then moves the camera, lets the effect's life of 0.2 seconds run out and expects the camera back at zero. That covers a refusal during the bounce, and the cleanup after it.

The weak point is that the main expectation is a negative one. An empty request list is what a correct refusal gives, but it is also what a tag gives that never asks the camera to play anything. Without a counterpart in which the same description does lead to a play, the check cannot tell these two apart.

The second gap is the other half of a shake. `CameraManager::IsPlayAnimation()` returns true when `_aniTime` or `_aniBackTime` is above zero, so a shake consists of a bounce and a return. The present test sets `_aniTime` alone. If the refusal were one day tied to the bounce only, a clip could start while the camera still travels back to its rest position, and this test would stay green.

The third point is housekeeping. `ECamera::cameraAnimation` is a static member, and the shake test clears it in its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that statement, so later tests start with a camera left over from this one. Because the clearing is written into the end of a single test, any other test that installs a camera has to remember it for itself.

I turn the shake test into a parameterized one with three states of the rig. Each case gives the seconds left on the bounce, the seconds left on the return and the number of plays expected on the camera. The body stays one sequence for all of them, because the end of the story is the same in each case: the tag counts as bound, and the camera is back at zero once the effect has ended.

The values work out as follows. With 0.1 and 0 the rig reports a shake, zero plays are expected and the request list must still be empty, exactly as today. With 0 and 0.1 the present code has no run at all; in the new case `IsPlayAnimation()` is still true through its second operand, so zero plays are expected again. With 0 and 0 it is false, and one play is expected. That last case is the one that a tag ignoring its clip would fail.

For the case at rest I count plays on the staged camera's own component instead of comparing the size of the whole list. The history is shared by all clip animations and holds stops as well as plays, so its size says more than I want to claim. For the refused cases I keep the stricter `empty()` check next to the count, so nothing that is checked now gets weaker.

I considered writing separate tests for the return phase and for the rig at rest, each with its own copy of the setup. That would repeat the camera, the rig and the effect's life twice more, for a difference of two numbers and one expected count. A parameter table shows the three states side by side, and the class `SfxCameraTest` can run a second test over the same states.

That second test concerns how the effect ends. The shake test lets the life time run out, whereas a caller can also end an effect with `Dispose(0.0f)`. I use a description without a life time, bind it in one frame, move the camera to (0, 0.5, 0) and dispose the effect. The camera has to be at zero with no frame in between, whether the clip was played or refused. The tag's part in this is probably the same code as at the end of the life, but the call arrives from outside, so it deserves its own check.

Reuse is the remaining situation. Effects are pooled, so the tag that was refused during a shake comes back at the next load of the same key. A separate test refuses the clip once, runs 0.2 seconds, which is 12 frames against a life of 6, and sets `_aniTime` back to 0. It asserts that the same effect is returned by the pool and expects exactly one play after the next frame. The count goes from 0 to 1, so a refusal that stuck to the pooled tag would show up there.

This does not fit the parameter table, because the rig changes its state in the middle of the test. Forcing it in would need a second pair of times for every row, with most of them meaningless. A plain test of its own reads more clearly.

For the setup I put a small helper into the fixture that creates the camera node, installs its `ClipAnimation` and returns the node. The test with the late tags uses it as well, since it has the same two statements. The clearing moves into the fixture's `TearDown`, which the test framework runs even when an assertion has ended the body. I clear the camera before calling the base `TearDown`, because that is the order the shake test has today: its last statement runs before any teardown.

The rig stays a local `CameraManager` as before. A rig made outside a scene is the instance at once, so each case sees its own rig, and the times I set stay put during the test as long as nothing updates a rig that sits on no node. The comment about the tag counting as bound needs a new wording, since with a rig at rest the clip is no longer refused. The fixture's description should also mention that a staged camera does not outlive its test.

Two expectations rest on behaviour that I infer. One is that the tag asks for exactly one play when it binds with the rig at rest, which is what the wording of the present refusal check implies. The other is that a camera tag adds no death time of its own, so that `Dispose(0.0f)` recycles the effect within the call. I consider both probable, and both are worth pinning down here. The change stays within the tests and asks nothing new of the framework.

@@ -47,7 +47,8 @@
 // effect's clock starts in the frame after Loaded, so place, speed and target are set before the
 // first Frame, in which tags without a bind time bind. Dispose ends an effect and its pool may
 // hand it out again, which some tests use by loading the same key twice. Request histories are
-// shared by the engine, so plays and stops are counted per component.
+// shared by the engine, so plays and stops are counted per component. A camera installed with
+// StageCamera is taken out again when the test ends.
 class SfxTagTest : public zvtest::SfxFixture {
 protected:
     // Plays of a clip's state on the object tag's controller.
@@ -59,6 +60,26 @@
             // recorded as a hash, so the name is hashed before comparing.
             return r.componentId == animator.GetInstanceId() && r.action == "play" &&
                    r.state == Animator::StringToHash(state);
+        }));
+    }
+    // The camera's animation is a static member. It is cleared here and not in the tests, so that
+    // later tests do not see it even when a failed assertion has ended a test early.
+    void TearDown() override {
+        game::ECamera::cameraAnimation = {};
+        SfxFixture::TearDown();
+    }
+    // A camera node whose clip animation is installed as the one that camera tags drive.
+    static Ref<Node> StageCamera() {
+        Ref<Node> camera = Node::Create("camera");
+        game::ECamera::cameraAnimation = Ref<ClipAnimation>(camera->AddComponent<ClipAnimation>());
+        return camera;
+    }
+    // Plays requested on the staged camera, whatever the clip.
+    static int CameraPlays(const Node& camera) {
+        const int32_t id = camera.GetComponent<ClipAnimation>()->GetInstanceId();
+        const auto requests = ClipAnimation::GetRequests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.componentId == id && r.action == "play";
         }));
     }
     // A caster record ramping the rim light under a priority.
@@ -333,8 +354,7 @@
     // before the effect is disposed.
     Describe("sfx_late", {{"sfxOwner", {{{"bindTime", 5}, {"enableAlpha", true}}}},
                           {"sfxShark", {{{"bindTime", 5}, {"animationClip", "cam_shake"}}}}});
-    Ref<Node> camera = Node::Create("camera");
-    game::ECamera::cameraAnimation = Ref<ClipAnimation>(camera->AddComponent<ClipAnimation>());
+    Ref<Node> camera = StageCamera();
     // The camera is moved off its zero position by hand, so that a reset by the camera tag can be
     // seen.
     camera->SetLocalPosition(Vec3{0.0f, 1.0f, -3.0f});
@@ -363,29 +383,87 @@
     EXPECT_EQ(camera->GetLocalPosition(), Vec3::Zero()) << "the camera tag stopped the camera";
 }
 
-TEST_F(SfxTagTest, ACameraClipRefusedDuringAShakeIsStillStopped) {
+struct CameraCase {
+    const char* name;
+    // The seconds left of the rig's bounce and of its return; both are 0 for a rig at rest.
+    float bounce;
+    float back;
+    // The plays expected on the camera once the tag has bound.
+    int plays;
+};
+
+class SfxCameraTest : public SfxTagTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(SfxCameraTest, ACameraClipPlaysUnlessTheRigShakesAndIsStoppedEitherWay) {
+    const CameraCase& c = GetParam();
     Describe("sfx_cam", {{"lifeTime", 0.2}, {"sfxShark", {{{"animationClip", "cam_shake"}}}}});
-    Ref<Node> camera = Node::Create("camera");
-    game::ECamera::cameraAnimation = Ref<ClipAnimation>(camera->AddComponent<ClipAnimation>());
+    Ref<Node> camera = StageCamera();
     game::CameraManager rig;
     // A time left on the rig stages a running shake, during which the clip of the tag is refused.
-    rig._aniTime = 0.1f;
+    rig._aniTime = c.bounce;
+    rig._aniBackTime = c.back;
     // Earlier requests are cleared, so the empty list checked below speaks for this effect alone.
     ClipAnimation::ClearRequests();
 
     EffectRef effect = Loaded("sfx_cam");
     Frame();
-    // The tag counts as bound although its clip was refused, and so it still has to stop the
-    // camera when the effect ends.
+    // The tag counts as bound even when its clip was refused, and so it has to stop the camera in
+    // every case when the effect ends.
     ASSERT_TRUE(TagOf<game::CameraTag>(effect)->BindEnd);
-    EXPECT_TRUE(ClipAnimation::GetRequests().empty()) << "refused while the camera shakes";
+    EXPECT_EQ(CameraPlays(*camera), c.plays);
+    if (c.plays == 0) {
+        EXPECT_TRUE(ClipAnimation::GetRequests().empty()) << "refused while the camera shakes";
+    }
     camera->SetLocalPosition(Vec3{0.0f, 0.5f, 0.0f});
     RunSeconds(0.3f);
     ASSERT_TRUE(effect->_onDisposed);
     EXPECT_EQ(camera->GetLocalPosition(), Vec3::Zero());
-    // The camera's animation is a static member, so it is cleared here to keep later tests from
-    // seeing this one.
-    game::ECamera::cameraAnimation = {};
+}
+
+TEST_P(SfxCameraTest, DisposingABoundEffectPutsTheCameraBackAtOnce) {
+    const CameraCase& c = GetParam();
+    // The effect has no life time, so the Dispose below is what ends it.
+    Describe("sfx_hold", {{"sfxShark", {{{"animationClip", "cam_shake"}}}}});
+    Ref<Node> camera = StageCamera();
+    game::CameraManager rig;
+    rig._aniTime = c.bounce;
+    rig._aniBackTime = c.back;
+    EffectRef effect = Loaded("sfx_hold");
+    Frame();
+    ASSERT_TRUE(TagOf<game::CameraTag>(effect)->BindEnd);
+    camera->SetLocalPosition(Vec3{0.0f, 0.5f, 0.0f});
+    // No frame runs between Dispose and the checks.
+    effect->Dispose(0.0f);
+    ASSERT_TRUE(effect->_onDisposed);
+    EXPECT_EQ(camera->GetLocalPosition(), Vec3::Zero());
+}
+
+// A shake is a bounce followed by a return, and the clip is refused in both. The rig at rest shows
+// that the same description does play its clip otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, SfxCameraTest,
+    ::testing::Values(CameraCase{"at rest", 0.0f, 0.0f, 1},
+                      CameraCase{"during the bounce", 0.1f, 0.0f, 0},
+                      CameraCase{"during the return", 0.0f, 0.1f, 0}),
+    zvtest::CaseName());
+
+TEST_F(SfxTagTest, ACameraClipRefusedDuringAShakePlaysAtTheNextUse) {
+    Describe("sfx_cam", {{"lifeTime", 0.1}, {"sfxShark", {{{"animationClip", "cam_shake"}}}}});
+    Ref<Node> camera = StageCamera();
+    game::CameraManager rig;
+    rig._aniTime = 0.1f;
+    EffectRef effect = Loaded("sfx_cam");
+    Frame();
+    EXPECT_EQ(CameraPlays(*camera), 0);
+    // 12 frames take the effect past its life of 0.1 and back to its pool.
+    RunSeconds(0.2f);
+    ASSERT_TRUE(effect->_onDisposed);
+
+    // The shake is over, and the tag that was refused before binds again with its pooled effect.
+    rig._aniTime = 0.0f;
+    ASSERT_EQ(Loaded("sfx_cam"), effect);
+    Frame();
+    EXPECT_EQ(CameraPlays(*camera), 1) << "the refusal is not remembered";
 }
 
 TEST_F(SfxTagTest, ASoundThatEndedByItsLifeReleasesItsChannelOnce) {
